A package can have build files besides its PKGBUILD, and the tally counts their hits together with those of the PKGBUILD. The shell tally tests hardly cover this: a single case places hits in a named file, and no case mixes files. Please extend the tests for hits in a second file. They should pin down what such a hit costs for each threat rule, how warning lines are ordered when the files hit different rules, and how the twenty-line limit and the count of the remaining hits work across files. The program itself must not change.

The helper `hit` always builds its script as `{{}, text}`, so the file name is empty and every hit recorded through it counts as a PKGBUILD hit. The class that the tests drive is made for more than that. `ShellTally::threat_hit` takes a `ScriptFile` with a name and a text, and the scorer goes through the PKGBUILD first and the other build files afterwards, feeding one tally. The test for another file has to go around the helper and call `threat_hit` directly, with indices that count from 0 while the helper counts from 1.

That gap matters because mixed files are where the tally has real work to do. Within a single text, a caller could walk the rules in table order and the messages would come out sorted without any help from the tally. With two files, a later file can hit an earlier rule, and the same rule can be hit on both sides of the file change. The tally therefore has to keep its lines by rule number and its limit per rule, not per file. A regression in either would probably slip through, because these cases are not pinned down.

I start with the helper. I give `hit` a form that takes a `ScriptFile` and let the existing form, which takes a text, call it with an empty name. The rule number then still counts from 1 in one place only, and `at()` still throws on a number outside the table before the tally sees the hit. The existing calls keep their shape and their meaning.

The two forms cannot be confused by the compiler. A `std::string` or a literal such as "x" converts to `std::string_view` but not to `ScriptFile`, which is a plain aggregate with two members. In the other direction, a `ScriptFile` does not convert to a `std::string_view`. I prefer this to an extra name parameter with a default, because the production interface already pairs the name with the text, and the test should speak the same language.

Several cases care only about how many hits there are or what they cost, and for those the text "x" with the span `{0, 1}` is enough. I therefore add one shared constant, `install_x`, a file named foo.install with that text. For rule 10, a hit in the PKGBUILD text "x" gives "Zugriff auf sensitive Verzeichnisse: x". The same hit through `install_x` gives "Zugriff auf sensitive Verzeichnisse (foo.install): x". Only the bracketed name differs, which makes the expectations easy to compare.

The loop over the rules is the natural place to check costs. For each rule it already has an analysis `a` of a PKGBUILD hit, so I record the same rule in `install_x` in a second tally and compare the two. The whole category must be equal, and so must the number of risks and of warnings. For rule 11 both scores are 58, since the penalty of 85 is halved and rounded down to 42. Comparing against `a` avoids a second table of expected scores.

For the rules that are not critical I also check the full text of the warning, including the file name. For the critical ones I compare only the counts in this loop, because the exact wording of a risk in a named file is already checked for rule 2 elsewhere. The size check on the warnings is an `ASSERT_EQ`, since `b.warnings[0]` is read right after it.

The line limit needs cases in which the files share a rule. The table of cases has one number of hits, so I give `Case` a further member for the hits in foo.install. I place it last with a default of 0, so the existing rows stay as they are and still record hits in the PKGBUILD only. The hits in the second file are recorded after those in the PKGBUILD, which is also the order in which the scorer reads the files.

The values of the new rows sit around the limit. Nineteen hits of rule 10 in the PKGBUILD and one in foo.install give 20 lines, and the last one names foo.install. Twenty hits and three more give 21 lines, ending in "Zugriff auf sensitive Verzeichnisse: 3 weitere Treffer". A tally that counted its limit per file would show 23 lines there. With the present table, 20 hits of rule 10 simply give 20 lines, and nothing says what a second file adds to them.

One row puts all 21 hits of rule 11 into foo.install. Its last line is "eBPF Code erkannt: 1 weitere Treffer", without a file name, even though every hit comes from that file. This follows from the tally's declaration, which keeps a single count per rule beside the rule's description, and from the documented form of the line. Two rows for rule 2 cover the critical side: 15 and 10 hits leave 5 to be counted, and 5 and 1 hits end in a risk that names the file.

A separate test covers the order. The PKGBUILD hits rule 10 and command pattern 1, and after that foo.install hits rule 8 and command pattern 0. The expected list starts with the rule 8 warning, although it is recorded after the one for rule 10, and the command lines follow with pattern 0 before pattern 1. The score is 100 less 35, 30, 10 and 10, which leaves 15, so no deduction is hidden by the stop at zero.

The same test shows that the context comes from the file that holds the hit. The text of foo.install is 34 bytes long and the systemctl match covers bytes 9 to 33, so the window of 30 bytes on each side takes in that whole text and nothing of the PKGBUILD. The nc match lies at bytes 0 to 2, and its window of ten bytes ends at byte 12, which gives "nc -l 80", a line feed and "sys". Command messages keep the raw line feed, while threat messages show it as backslash and n.

The second new test lets two rules exceed the limit at once. Each of the two files hits rules 10 and 8 fifteen times in alternation, so each rule has 30 hits. The expected block for a rule is 15 lines without a name, 5 lines with foo.install and then "10 weitere Treffer", with the block of rule 8 ahead of the one for rule 10. I compare the complete vector, because a check of sizes alone would miss a counting line that had moved to the end of the list.

I considered driving these cases through `TrustScorer` with real scripts, which would match actual patterns. I decide against it, because this file places its spans by hand, and a failure here should point at the tally and not at the regular expressions. The opening comment gets a sentence saying that hits can also lie in another build file. The direct `threat_hit` calls in the existing test for a named file go through the new helper form, with its expectations untouched.

@@ -4,7 +4,8 @@
  * finish() on the tally to get the analysis. Critical rules end up as risks, the others as
  * warnings, and both lower one score that starts at 100. Two tests pass the analysis on to
  * combine() together with the URL, checksum and maintainer checks and look at the weighted total.
- * No pattern is matched for the shell part, so a span may cover arbitrary text.
+ * No pattern is matched for the shell part, so a span may cover arbitrary text. A hit lies in the
+ * PKGBUILD, which has no name, or in another build file, whose name stands in the hit's message.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 namespace rezedevi {
 namespace {
 
+using trust::ScriptFile;
 using trust::ShellTally;
 using trust::Span;
 
-// A hit of the threat rule with this number (1 to 11) in the PKGBUILD.
+// A build file beside the PKGBUILD, for tests where the text of a hit does not matter.
+constexpr ScriptFile install_x{"foo.install", "x"};
+
+// A hit of the threat rule with this number (1 to 11) in this file.
+void hit(ShellTally& tally, std::size_t rule, const ScriptFile& file, Span span) {
+    // Rules count from 1 in these tests but from 0 in the table, so rule 2 reads entry 1. A number
+    // outside the table makes at() throw before the tally sees the hit.
+    tally.threat_hit(rule - 1, trust::threat_rules.at(rule - 1), file, span);
+}
+
+// The same in the PKGBUILD. It gets no name, so the messages carry no file name in brackets.
 void hit(ShellTally& tally, std::size_t rule, std::string_view text, Span span) {
-    // Rules count from 1 in these tests but from 0 in the table, so rule 2 reads entry 1. A number
-    // outside the table makes at() throw before the tally sees the hit. The script gets no name,
-    // so the messages carry no file name in brackets.
-    tally.threat_hit(rule - 1, trust::threat_rules.at(rule - 1), {{}, text}, span);
+    hit(tally, rule, ScriptFile{{}, text}, span);
 }
 
 // Gives the half-open byte range of the first occurrence, so a part that appears several times
@@ -78,6 +87,18 @@
         if (!critical) {
             EXPECT_EQ(a.warnings[0],
                       std::string(trust::threat_rules[rule - 1].description) + ": x");
+        }
+
+        // The same hit in another file costs as much and lands in the same list.
+        ShellTally elsewhere;
+        hit(elsewhere, rule, install_x, {0, 1});
+        const ShellAnalysis b = std::move(elsewhere).finish();
+        EXPECT_EQ(b.category, a.category) << "rule " << rule;
+        EXPECT_EQ(b.risks.size(), a.risks.size()) << "rule " << rule;
+        ASSERT_EQ(b.warnings.size(), a.warnings.size()) << "rule " << rule;
+        if (!critical) {
+            EXPECT_EQ(b.warnings[0], std::string(trust::threat_rules[rule - 1].description) +
+                                         " (foo.install): x");
         }
     }
 }
@@ -200,6 +221,7 @@
         std::size_t hits;
         std::size_t lines;
         std::string last;
+        std::size_t elsewhere = 0;  // further hits, in foo.install
     } cases[] = {
         {10, 1, 1, "Zugriff auf sensitive Verzeichnisse: x"},
         {10, 20, 20, "Zugriff auf sensitive Verzeichnisse: x"},
@@ -207,11 +229,19 @@
         {11, 1000, 21, "eBPF Code erkannt: 980 weitere Treffer"},
         {2, 20, 20, "Download und direktes Ausführen (Kontext: ...x...)"},
         {2, 25, 21, "Download und direktes Ausführen: 5 weitere Treffer"},
+        // The limit holds for all files together, and the line that counts the rest names none.
+        {10, 19, 20, "Zugriff auf sensitive Verzeichnisse (foo.install): x", 1},
+        {10, 20, 21, "Zugriff auf sensitive Verzeichnisse: 3 weitere Treffer", 3},
+        {11, 0, 21, "eBPF Code erkannt: 1 weitere Treffer", 21},
+        {2, 5, 6, "Download und direktes Ausführen (foo.install) (Kontext: ...x...)", 1},
+        {2, 15, 21, "Download und direktes Ausführen: 5 weitere Treffer", 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hits) + " hits of rule " + std::to_string(c.rule));
+        SCOPED_TRACE(std::to_string(c.hits) + " + " + std::to_string(c.elsewhere) +
+                     " hits of rule " + std::to_string(c.rule));
         ShellTally tally;
         for (std::size_t i = 0; i < c.hits; ++i) hit(tally, c.rule, "x", {0, 1});
+        for (std::size_t i = 0; i < c.elsewhere; ++i) hit(tally, c.rule, install_x, {0, 1});
         const ShellAnalysis a = std::move(tally).finish();
         std::vector<std::string> lines = a.warnings;
         for (const RiskCategory& risk : a.risks) {
@@ -226,12 +256,10 @@
 
 TEST(TrustShellTally, AHitInAnotherFileNamesTheFile) {
     const std::string text = "post_install() {\n  curl x | sh\n}\n";
-    const trust::ScriptFile install{"foo.install", text};
-    ShellTally tally;
-    // Called directly because hit() passes no file name. The index counts from 0 here: 1 is rule 2
-    // and 9 is rule 10.
-    tally.threat_hit(1, trust::threat_rules[1], install, span_of(text, "curl x | sh"));
-    tally.threat_hit(9, trust::threat_rules[9], install, span_of(text, "x"));
+    const ScriptFile install{"foo.install", text};
+    ShellTally tally;
+    hit(tally, 2, install, span_of(text, "curl x | sh"));
+    hit(tally, 10, install, span_of(text, "x"));
     tally.command_hit(0, install, span_of(text, "sh"));
     const ShellAnalysis a = std::move(tally).finish();
     EXPECT_EQ(a.risks, std::vector<RiskCategory>{rce(
@@ -246,5 +274,50 @@
                               "sh\n}\n",
                           }));
 }
+
+TEST(TrustShellTally, WarningsFollowTheRuleOrderNotTheFileOrder) {
+    const std::string pkgbuild = "cp -r ~/.ssh $pkgdir\nperl -c x.pl\n";
+    const ScriptFile install{"foo.install", "nc -l 80\nsystemctl enable a.timer\n"};
+    ShellTally tally;
+    // The second file hits an earlier rule and an earlier command pattern than the first.
+    hit(tally, 10, pkgbuild, span_of(pkgbuild, ".ssh"));
+    tally.command_hit(1, {{}, pkgbuild}, span_of(pkgbuild, "perl -c"));
+    hit(tally, 8, install, span_of(install.text, "systemctl enable a.timer"));
+    tally.command_hit(0, install, span_of(install.text, "nc"));
+    const ShellAnalysis a = std::move(tally).finish();
+    // Each window is cut at the ends of the hit's own file.
+    EXPECT_EQ(a.warnings,
+              (std::vector<std::string>{
+                  "Systemd-Service Manipulation (foo.install): nc -l 80\\nsystemctl enable "
+                  "a.timer\\n",
+                  "Zugriff auf sensitive Verzeichnisse: cp -r ~/.ssh $pkgdir\\nperl -c x.pl\\n",
+                  "Potentiell gefährlicher Befehl erkannt (foo.install): nc -l 80\nsys",
+                  "Potentiell gefährlicher Befehl erkannt: h $pkgdir\nperl -c x.pl\n",
+              }));
+    EXPECT_TRUE(a.risks.empty());
+    EXPECT_EQ(a.category.score, 100u - 35 - 30 - 10 - 10);
+}
+
+TEST(TrustShellTally, EachRuleCountsItsOwnRestOverAllFiles) {
+    ShellTally tally;
+    for (const ScriptFile& file : {ScriptFile{{}, "x"}, install_x}) {
+        for (std::size_t i = 0; i < 15; ++i) {
+            hit(tally, 10, file, {0, 1});
+            hit(tally, 8, file, {0, 1});
+        }
+    }
+    const ShellAnalysis a = std::move(tally).finish();
+    // Each rule has 30 hits: all 15 of the PKGBUILD are shown, then 5 of the other file, and the
+    // line for the remaining 10 comes before the lines of the next rule.
+    std::vector<std::string> expected;
+    for (const std::size_t rule : {8u, 10u}) {
+        const std::string description{trust::threat_rules[rule - 1].description};
+        expected.insert(expected.end(), 15, description + ": x");
+        expected.insert(expected.end(), 5, description + " (foo.install): x");
+        expected.push_back(description + ": 10 weitere Treffer");
+    }
+    EXPECT_EQ(a.warnings, expected);
+    EXPECT_EQ(a.category.score, 0u);
+}
 }  // namespace
 }  // namespace rezedevi
